The seeding tests cover less than a replayable game depends on. They check a fixed seed only through the first raw generator value, not through a RandomBetween result or SeedInUse. They do not try a fixed seed of zero, and they do not exercise seeding from the clock, although the file's opening comment names it. The time conversion is checked only at times where minutes and seconds are equal, so swapping them would go unnoticed. Please cover these cases, and make sure a seed fixed by one of these tests cannot leak into a later one.

The seeding tests at the end of this file rest on very little. FixedSeedReplaysTheSameDraws fixes the seed to 1, calls SeedRandom twice and compares the first crt::rand() value with 41 each time. That proves the generator restarts, but a game does not consume raw generator values: it consumes RandomBetween results, and usually more than one. SeedInUse is declared to report the seed that SeedRandom used last, and the replay test never compares it with the seed it has just fixed.

The opening comment promises the clock seed, yet MillisecondsSinceMidnight is checked on hand-written times, and the replay test calls SeedRandom only while a fixed seed is set. If SeedRandom ignored the clock, or seeded the generator with something other than what SeedInUse reports, these tests would still pass. The clock is the normal way to start a game, so this is the largest gap.

The conversion test has a subtler hole. Its two times are 0:00:00.000 and 23:59:59.999, and in both the minute equals the second. If MillisecondsSinceMidnight swapped wMinute and wSecond, the present expectations of 0 and 86399999 would still hold. With 13:04:05.006 the correct result is 46800000 + 240000 + 5000 + 6, which is 47045006, while the swapped version gives 47104006. One time with four different fields is therefore enough to expose a swap, and I prefer it to a table of many times that would prove little more.

For the replay through RandomBetween I can work out the expected results from the documented recurrence. Seed 1 makes the generator give 41, 18467 and 6334. Scaled to 0 .. 99, these become 0, 56 and 19, because 41 * 100 / 32768 is below 1, 1846700 / 32768 is about 56.4 and 633400 / 32768 is about 19.3. These products are small enough for single precision to hold them exactly, so rounding plays no part. Today the replay test sees only the 41. The new test seeds twice and expects 0, 56, 19 both times, so it also fails if the state advances wrongly after the first draw.

Zero deserves its own case. SetFixedSeed takes a std::optional, so a seed of 0 is a set value and differs from std::nullopt. Code that tests the seed's value instead of its presence would quietly fall back to the clock. With seed 0 the first state is 2531011, and shifting it right by 16 bits gives 38. I check that value as well as SeedInUse, so both the report and the generator are pinned.

The clock test cannot expect a fixed number. I could compare SeedInUse with a single reading taken just before the call, but that would fail whenever a millisecond passes in between. Reading GetSystemTime before and after SeedRandom gives a range that must contain the seed. The only awkward moment is midnight UTC, when the later reading is smaller than the earlier one. In that case the seed must lie at or after the first reading, or at or before the second. A clock that is set back during the test would take the same branch, which is a looser check but still a valid one.

A range check on SeedInUse alone would not show that the generator received that seed. So the test takes the first value after SeedRandom, calls crt::srand with the reported seed, and expects the next value to be the same. This matters for replay: the reported number is useful only if passing it back reproduces the game.

The present test releases the fixed seed with SetFixedSeed(std::nullopt) as its last statement. That works as long as execution reaches the line, but an exception or a later ASSERT would skip it and leave the seed fixed for whatever runs next in the process. With more tests fixing seeds and one depending on the clock, that becomes a real ordering hazard. A small scope object that sets the seed in its constructor and clears it in its destructor removes the hazard, much as ScriptedRand restores the generator when it goes away. I also delete its copy operations, because destroying a copy would release the seed early. A gtest fixture could do the same, but it would put a TearDown around tests that fix no seed, so the scope object fits better.

The clock test first fixes a seed of 1 inside a nested block, seeds once and leaves the block. This makes the test independent of execution order and also shows that clearing the fixed seed really returns control to the clock. The existing expectations of 0, 86399999 and the two 41s all stay. The opening comment should mention replay too, since the file now covers it.

@@ -1,4 +1,4 @@
-// RandomBetween's scaling, its one draw per call, and the clock seed.
+// RandomBetween's scaling, its one draw per call, the clock seed, and replay from a fixed seed.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/rand.h"
@@ -15,6 +15,14 @@
   std::int32_t want;
 };
 
+// Fixes the seed while alive; afterwards the clock seeds the generator again.
+struct FixedSeedScope {
+  explicit FixedSeedScope(std::uint32_t seed) { SetFixedSeed(seed); }
+  ~FixedSeedScope() { SetFixedSeed(std::nullopt); }
+  FixedSeedScope(const FixedSeedScope&) = delete;
+  FixedSeedScope& operator=(const FixedSeedScope&) = delete;
+};
+
 TEST(RandomBetween, ScalesOneGeneratorValue) {
   const ScaleCase cases[] = {
       {0, 1, 0, 0},          {0, 1, 32767, 0},          // a one-value range is always its low end
@@ -28,6 +36,16 @@
     crt::ScriptedRand script({c.r});
     EXPECT_EQ(RandomBetween(c.lo, c.hi), c.want) << c.lo << ".." << c.hi << " r=" << c.r;
     EXPECT_EQ(script.Drawn(), 1u) << "every call draws exactly once";
+  }
+}
+
+TEST(RandomBetween, FixedSeedReplaysTheSameResults) {
+  FixedSeedScope fixedSeed(1);  // the generator gives 41, 18467, 6334
+  for (int game = 0; game < 2; ++game) {
+    SeedRandom();
+    for (std::int32_t want : {0, 56, 19}) {
+      EXPECT_EQ(RandomBetween(0, 100), want) << "game " << game;
+    }
   }
 }
 
@@ -60,18 +78,49 @@
 
 TEST(SeedRandom, MillisecondsSinceMidnight) {
   SYSTEMTIME midnight{2026, 12, 2, 22, 0, 0, 0, 0};
+  SYSTEMTIME afternoon{2026, 12, 2, 22, 13, 4, 5, 6};  // no two fields alike, so a swap shows
   SYSTEMTIME lastMoment{2026, 12, 2, 22, 23, 59, 59, 999};
   EXPECT_EQ(MillisecondsSinceMidnight(midnight), 0u);
+  EXPECT_EQ(MillisecondsSinceMidnight(afternoon), 47045006u);
   EXPECT_EQ(MillisecondsSinceMidnight(lastMoment), 86399999u);
 }
 
 TEST(SeedRandom, FixedSeedReplaysTheSameDraws) {
-  SetFixedSeed(1);
+  FixedSeedScope fixedSeed(1);
   SeedRandom();
+  EXPECT_EQ(SeedInUse(), 1u);
   EXPECT_EQ(crt::rand(), 41);
   SeedRandom();
   EXPECT_EQ(crt::rand(), 41);
-  SetFixedSeed(std::nullopt);
+}
+
+TEST(SeedRandom, ZeroIsAFixedSeedToo) {
+  FixedSeedScope fixedSeed(0);
+  SeedRandom();
+  EXPECT_EQ(SeedInUse(), 0u);
+  EXPECT_EQ(crt::rand(), 38);
+}
+
+TEST(SeedRandom, ClockSeedsTheGeneratorOnceTheFixedSeedIsGone) {
+  {
+    FixedSeedScope fixedSeed(1);
+    SeedRandom();
+  }
+  SYSTEMTIME before{};
+  SYSTEMTIME after{};
+  GetSystemTime(&before);
+  SeedRandom();
+  GetSystemTime(&after);
+  const std::uint32_t from = MillisecondsSinceMidnight(before);
+  const std::uint32_t to = MillisecondsSinceMidnight(after);
+  const std::uint32_t seed = SeedInUse();
+  // Midnight may pass between the two readings; then the range wraps around.
+  EXPECT_TRUE(from <= to ? (from <= seed && seed <= to) : (from <= seed || seed <= to))
+      << "seed " << seed << " not in " << from << ".." << to;
+
+  const int first = crt::rand();
+  crt::srand(seed);
+  EXPECT_EQ(crt::rand(), first) << "the reported seed replays the draws";
 }
 
 }  // namespace
